When a check on where the prompt was drawn fails in the driver edge tests, the output says too little to act on. The text console checks say only that a call is missing or the prompt is not there, not what the console holds or was asked to do. The frame-buffer checks print bare byte offsets, which have to be converted by hand into lines and pixels. Failures of these prompt checks should describe the console's contents and calls, or the screen position of the changed bytes. What the tests accept must stay the same.

The tests here check where the prompt ends up: on the text console for modes the font path cannot write and for a GOP that cannot describe its mode, or within a bounded part of the frame buffer when the mode record understates it. The conditions are sound. What is weak is the output when one of them fails, because it gives the verdict and leaves out the state behind it.

In the unwritable-mode test, one check is EXPECT_FALSE on CallsTo("OutputString").empty() and the next is EXPECT_TRUE on ConsoleShows(machine, kPrompt). On failure, gtest prints the expression and a boolean. When only the second check fails, a reader cannot tell whether the driver called OutputString and got an error status, or wrote text that differs from kPrompt by a character. Those are two quite different faults in the driver, and today they need a debugger to tell apart.

The modeless-GOP test compares 40 characters of row 20, starting at column 2, with kPrompt. Its failure does show that slice, but if the prompt lands on row 19 or at column 0, the slice is blank or shifted and nothing says where the text went. The useful information is the rest of the grid together with the calls that produced it.

The simulated console already keeps everything needed. TextConsole offers the current mode, the grid size, the cursor, RowText for each row, and a log whose entries hold the member, the arguments, the text, the cursor position on arrival and the returned status. So I put this into one function, ConsoleReport, and stream it into the three console checks. It prints the mode line first, then the rows that are not blank with their trailing spaces cut, then the logged calls, or a statement that the log is empty.

I considered making ConsoleShows return a testing::AssertionResult that carries the description. That would serve one check neatly, but the OutputString check beside it and the row 20 check need the same information and do not go through ConsoleShows. A separate function that returns a string fits all three, and ConsoleShows stays a plain predicate.

The console text is UTF-16, and a narrow stream has no sensible way to print it. A small helper, EscapedText, passes printable ASCII through and writes any other code unit as its decimal value in angle brackets. A row holding "A" followed by U+2500 therefore appears as A<9472>. I prefer this to replacing such characters with a question mark, because a wrong or uninitialised character in the prompt is exactly what a reader would want to identify. It also keeps a stray carriage return or NUL from breaking up the message.

The frame-buffer checks have a different problem. ASSERT_LT(drawn.first, drawn.end) and EXPECT_LE(drawn.end, size_t{kStatedLine} * 1080 * 4) print numbers, but the numbers are byte offsets. Take an end of 4320008 in the short-line test. The limit is 1000 * 1080 * 4, which is 4320000, so gtest reports 4320008 against 4320000, and the reader has to divide to learn what that means on the screen.

RangeReport does that division. It takes the range and a line length in pixels, and gives the first and last changed byte with their line and pixel. If the range in that example starts at byte 4316000, the message says the changes span bytes 4316000 to 4320007, from line 1079, pixel 0, to line 1080, pixel 1, in lines of 1000 pixels. Lines are counted from 0, so line 1080 is the first one past the stated 1080 lines, and the overrun is obvious. The end of the range is exclusive, so the report uses end - 1; otherwise a range that stops exactly at a line's end would be shown as reaching the next line.

The line length is a parameter because the two tests need different ones. In the short-line test the mode record states 1000 pixels per line, and the bound is expressed in those stated lines, so kStatedLine is the right unit. In the frame-buffer size test the mode change concerns only the size, so I take PixelsPerScanLine from the machine that draws the whole prompt. Storing a single length in ByteRange would fit the second case and mislead in the first.

The empty range needs care. The ASSERT_LT checks fail when first is not below end, which is how a prompt that drew nothing appears, and dividing such values would print a meaningless position. RangeReport therefore answers that no frame-buffer byte changed before doing any arithmetic. That is also the plain explanation those two assertions lack today.

In the frame-buffer size test, the three checks after the second run all compare the cut prompt with the whole one or with the cut. I use one SCOPED_TRACE there that reports both ranges and the stated size, so whichever check fails shows the full comparison. It also accompanies a failure inside ExpectCleanFirmware at the end, which helps, since a damaged guard zone would probably be connected to the same drawing. The trace string is built on passing runs too, but it amounts to two short strings per run. The messages streamed into the other checks are only built on failure.

No expected value or condition changes, so a driver that passes today still passes. The new functions only read the console and the range, and the console accessors they use are const, so the report cannot alter the log that later checks might look at. Text formatting goes through testing::Message, which comes with gtest, so no further header is needed. I see no value in a test of the report wording itself; what matters is that the original checks keep their operands, and they do.

@@ -29,6 +29,45 @@
   return false;
 }
 
+// Console text for failure messages: printable ASCII as it is, any other
+// code unit as its decimal value in angle brackets.
+std::string EscapedText(const std::u16string& text) {
+  std::string escaped;
+  for (const char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      escaped += static_cast<char>(ch);
+    } else {
+      escaped += "<" + std::to_string(static_cast<uint32_t>(ch)) + ">";
+    }
+  }
+  return escaped;
+}
+
+// The text console for failure messages: its mode and cursor, the rows that
+// are not blank, and the calls in its log.
+std::string ConsoleReport(Machine& machine) {
+  const sim::TextConsole& console = machine.console();
+  ::testing::Message report;
+  report << "text console in mode " << console.CurrentMode() << ", " << console.Columns() << " x "
+         << console.Rows() << ", cursor at column " << console.CursorColumn() << " of row "
+         << console.CursorRow();
+  for (uint32_t row = 0; row < console.Rows(); ++row) {
+    const std::u16string text = console.RowText(row);
+    const size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string::npos) continue;
+    report << "\n  row " << row << ": \"" << EscapedText(text.substr(0, last + 1)) << "\"";
+  }
+  if (console.Log().empty()) report << "\n  no call in the log";
+  for (const sim::TextConsole::Call& call : console.Log()) {
+    report << "\n  call " << call.member;
+    for (const uint64_t arg : call.args) report << " " << arg;
+    if (!call.text.empty()) report << " \"" << EscapedText(call.text) << "\"";
+    report << " at column " << call.column << " of row " << call.row << ": "
+           << StatusName(call.status);
+  }
+  return report.GetString();
+}
+
 // ---- Modes the font paths cannot write --------------------------------------
 
 struct ModeChange {
@@ -56,8 +95,8 @@
   *mode.Info = savedInfo;
   mode = saved;
   // The font path calls no console service.
-  EXPECT_FALSE(machine.console().CallsTo("OutputString").empty());
-  EXPECT_TRUE(ConsoleShows(machine, kPrompt));
+  EXPECT_FALSE(machine.console().CallsTo("OutputString").empty()) << ConsoleReport(machine);
+  EXPECT_TRUE(ConsoleShows(machine, kPrompt)) << ConsoleReport(machine);
   ExpectCleanFirmware(machine);
 }
 
@@ -111,7 +150,7 @@
     WithoutMode hidden(machine, GetParam());
     machine.SignalPromptGroup();
   }
-  EXPECT_EQ(machine.console().RowText(20).substr(2, 40), kPrompt);
+  EXPECT_EQ(machine.console().RowText(20).substr(2, 40), kPrompt) << ConsoleReport(machine);
   EXPECT_EQ(machine.firmware().OutstandingAllocations(), 0u)
       << machine.firmware().DescribeOutstanding();
   ExpectCleanFirmware(machine);
@@ -210,6 +249,20 @@
   size_t first = SIZE_MAX;
   size_t end = 0;
 };
+
+// The range for failure messages, with the line and pixel (from 0) of its
+// first and last byte in lines of `lineLength` pixels.
+std::string RangeReport(const ByteRange& range, uint32_t lineLength) {
+  if (range.first >= range.end) return "no frame-buffer byte changed";
+  const size_t lineBytes = size_t{lineLength} * 4;
+  const size_t last = range.end - 1;
+  ::testing::Message report;
+  report << "changes span frame-buffer bytes " << range.first << " to " << last << ", from line "
+         << range.first / lineBytes << ", pixel " << range.first % lineBytes / 4 << ", to line "
+         << last / lineBytes << ", pixel " << last % lineBytes / 4 << ", in lines of "
+         << lineLength << " pixels";
+  return report.GetString();
+}
 
 ByteRange ChangedBytes(const std::vector<uint8_t>& before, const sim::GopDevice& gop) {
   ByteRange range;
@@ -245,7 +298,8 @@
 TEST(DriverEdge, PromptStopsAtTheStatedFrameBufferSize) {
   Machine whole(FullHd(MorvexConfig(1, 0)));
   const ByteRange full = PromptBytes(whole, nullptr, 0);
-  ASSERT_LT(full.first, full.end);
+  const uint32_t lineLength = whole.gop()->PixelsPerScanLine();
+  ASSERT_LT(full.first, full.end) << RangeReport(full, lineLength);
   // Half-way through the prompt's bytes, off a line's start: a row is cut short.
   const size_t cut = (full.first + (full.end - full.first) / 2) / 4 * 4 + 4 * 7;
 
@@ -254,6 +308,8 @@
       machine,
       [](EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE& mode, size_t size) { mode.FrameBufferSize = size; },
       cut);
+  SCOPED_TRACE("whole prompt: " + RangeReport(full, lineLength) + "\nwith the size stated as " +
+               std::to_string(cut) + ": " + RangeReport(drawn, lineLength));
   EXPECT_EQ(drawn.first, full.first);
   EXPECT_LE(drawn.end, cut);
   EXPECT_GT(drawn.end, full.first);
@@ -274,8 +330,8 @@
         mode.Info->PixelsPerScanLine = kStatedLine;
       },
       0);
-  ASSERT_LT(drawn.first, drawn.end);
-  EXPECT_LE(drawn.end, size_t{kStatedLine} * 1080 * 4);
+  ASSERT_LT(drawn.first, drawn.end) << RangeReport(drawn, kStatedLine);
+  EXPECT_LE(drawn.end, size_t{kStatedLine} * 1080 * 4) << RangeReport(drawn, kStatedLine);
   ExpectCleanFirmware(machine);
 }
 
